Choosing the start quality does avoidable work. While the first frames of play are timed, the batch of frame times grows on the heap inside those timed frames, and the whole batch is then copied just to find its median. At start-up, a settings text that does not contain the word "quality" still goes through a full INI parse to learn that the key is missing. The timed frames should need no heap allocation for the batch or its median, and such a text should be answered without parsing. Medians and answers must stay the same.

The path that matters most here is `observe`, because it runs once per drawn frame and its whole job is to judge how long frames take. Anything it does on the heap lands in the very frames it is measuring. The cost is small in absolute terms, but an allocation in the render loop has no fixed upper bound, and none of the ones made here is needed.

There are two sources. The first is `frames_.push_back(frameSeconds)` on a vector whose capacity nobody sets, so the first batch reallocates as it fills. With the usual doubling growth, seven frames pass through capacities 1, 2, 4 and 8, which makes four allocations. The second is `median`, which takes the vector by value so that `nth_element` can reorder a private copy. That costs one more allocation at the end of each batch, including the later batches that reuse the capacity `frames_.clear()` leaves behind.

The batch is small and bounded: it closes at `kTimedFrames`, which is seven, or earlier on a very slow machine. So I can reserve room for `kTimedFrames` values once, in the branch that runs when `started_` is still false. That frame is also the first of the skipped ones, so the single allocation that remains happens before any frame is timed. Since `clear()` keeps the capacity, a batch that restarts after a step down needs no further reservation.

For the median, the simplest repair would be to pass `frames_` by reference and let `nth_element` reorder it in place, since it is cleared on the next line anyway. That would work, but it makes `median` quietly scramble its argument, and it leaves all the selection work on the closing frame. I prefer to keep the batch in ascending order as it fills. Each insertion is a binary search plus a shift of at most six floats, and the median becomes a plain index. A fixed array would avoid the heap altogether, but `frames_` is declared as a vector in the class, and a reserved vector is good enough.

The result has to be the same value as before. `nth_element` puts at position `size / 2` the element that a full sort would put there, and indexing a sorted batch at `size / 2` reads that same element. For an even count both give the upper middle value. Equal frame times do not matter, because `upper_bound` places a new value after its equals and the sorted sequence of values is the same either way. `timed_` is still summed in arrival order, so the moment a batch closes does not move by a rounding error.

Take four slow frames of 0.2, 1.0, 0.9 and 1.1 seconds. After three of them `timed_` is about 2.1, so the batch stays open; the fourth takes it to about 3.2, past the three seconds, and the batch closes. The present lines store them in that order, copy them and select position 2, which is 1.0. The new lines hold 0.2, 0.9, 1.0, 1.1 by the time the batch closes, and index 2 is again 1.0, with no copy and no growth.

Keeping a sorted batch does depend on the values being comparable. A NaN would break the ordering that `upper_bound` relies on, just as it would already make `nth_element` meaningless. `observe` drops such times before they get this far, and I want a short comment at the insertion to say so, since the sorted order now depends on it for as long as the batch is open.

The other avoidable work is in `namesQuality`. It builds an `INIReader` over the whole text, which means parsing each line and storing each key in a map, only to ask about one key. The game calls `playerChoseQuality` on the player's settings path at start-up, and a settings file from before the presets is exactly the case where all of that parsing ends in a plain no.

A key can only be found if its name is written somewhere in the text, so a search for "quality" can rule the parse out first. The search has to ignore case, because `[GRAPHICS]` with `Quality = low` counts as a choice today. It must only ever say no: a hit proves nothing, since the word may stand in a comment or under `[window]`, so in that case the reader still decides. I don't want to replace the reader with a hand-written scan for the section and key, because that would mean matching its rules for comments, whitespace and malformed lines.

With `[window]` and `width = 1280`, the present code parses both lines and `HasValue` returns false; the new code returns false from the search alone. With `[graphics]` and `Quality = low`, the search matches, the reader runs and the answer is true, as now. An empty text has no match and stays false. Skipping the `ParseError` check on a miss is harmless, because that check can only turn the answer to false, which it already is.

Tests should pin the values rather than the allocations. An unordered batch of seven and an early-closing batch of four, like the one above, would catch an off-by-one in the median index. For the settings text, a mixed-case key should still be true, while the word in a comment or in another section should still be false. Those last two matter most, because they show that finding the word does not count as finding the key.

@@ -11,9 +11,11 @@
 
 #include <INIReader.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -24,12 +26,29 @@
                                    : static_cast<Quality>(static_cast<int>(quality) + 1);
 }
 
-// Takes the vector by value, so nth_element's reordering stays local. For an even count it returns
+// Adds a frame time to a batch kept in ascending order. Only the slower frames move, by one place,
+// and nothing is allocated while the vector has room.
+void insertSorted(std::vector<float>& frames, float frameSeconds) {
+    const auto place = std::upper_bound(frames.begin(), frames.end(), frameSeconds);
+    frames.insert(place, frameSeconds);
+}
+
+// The median of a batch in ascending order, which must not be empty. For an even count it returns
 // the upper middle value, e.g. the 4th smallest of 6.
-float median(std::vector<float> frames) {
-    const auto middle = frames.begin() + static_cast<long>(frames.size() / 2);
-    std::nth_element(frames.begin(), middle, frames.end());
-    return *middle;
+float sortedMedian(const std::vector<float>& frames) {
+    return frames[frames.size() / 2];
+}
+
+// Whether the word "quality" stands anywhere in the text, in any case. A key, a comment and a
+// value all count, so a hit proves nothing, but without one no key can have that name.
+bool mentionsQuality(const std::string& text) {
+    constexpr std::string_view word = "quality";
+    const auto sameLetter = [](char inText, char inWord) {
+        return std::tolower(static_cast<unsigned char>(inText)) == inWord;
+    };
+    const auto found =
+        std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    return found != text.end();
 }
 } // namespace
 
@@ -41,12 +60,16 @@
     if (!started_) {
         started_ = true;
         start_ = quality;
+        // Room for the largest batch, taken on a frame that is not timed. Clearing a batch keeps
+        // it, so no timed frame pays for an allocation.
+        frames_.reserve(kTimedFrames);
     }
     if (skipped_ < kSkippedFrames) {
         ++skipped_;
         return false;
     }
-    frames_.push_back(frameSeconds);
+    // The time is finite here (NaN was dropped above), so the batch has a proper order to keep.
+    insertSorted(frames_, frameSeconds);
     timed_ += frameSeconds;
     const int count = static_cast<int>(frames_.size());
     // A batch closes at seven frames, or earlier once three seconds are timed over at least three
@@ -54,7 +77,7 @@
     if (count < kTimedFrames && (timed_ < kTimedSeconds || count < kFewestTimedFrames)) {
         return false;
     }
-    const float frame = median(frames_);
+    const float frame = sortedMedian(frames_);
     frames_.clear();
     timed_ = 0.0f;
     skipped_ = 0;
@@ -84,6 +107,11 @@
 }
 
 bool namesQuality(const std::string& iniText) {
+    // The reader parses the whole text and stores every key in it. A text without the word, such
+    // as a file from before the presets, is answered without that.
+    if (!mentionsQuality(iniText)) {
+        return false;
+    }
     const INIReader ini(iniText.data(), iniText.size());
     // ParseError is 0 on success and the first bad line's number on a parse error, so only a
     // negative value, a failed read, stops the key from counting.
